When a requester sends more than one line on a connection and the lines arrive together, the listener acts on the first line and leaves the rest unread until more data comes. A second "quit" is then not heard, and a wrong line behind a good one is not refused. Every complete line that has arrived should be handled in order: each "quit" gets its own "heard", signal and later answer, and any other line ends the connection. Lines that arrive while the program is still handling the signal count too. A connection that has ended should get no decision written to it.

The readyRead handler in acceptOne() checks canReadLine() once, reads one line with readLine(64), and either aborts the connection or writes kHeard, appends the socket to waiting_ and emits quitRequested(). Then it returns. That is correct only if each readyRead stands for exactly one line, and a stream socket gives no such guarantee. Qt emits readyRead when new data is available, however many lines that data holds.

Take a requester that writes "quit\n" twice in quick succession, so that the ten bytes "quit\nquit\n" arrive together. One readyRead fires, the handler reads the first five bytes, writes "heard\n" and emits quitRequested() once. The other five bytes stay in the buffer, and no further readyRead comes for them because nothing new has arrived. The requester gets one "heard" for two requests. If it later sends a third "quit\n", that readyRead consumes the second line and leaves the third one behind, so the connection stays one line late.

The same gap lets a wrong line slip through. With "quit\nstop\n" in one batch, the present handler accepts the request and does not look at "stop\n", although the same line in a later batch would abort the connection. Whether a line is refused should not depend on how the bytes happen to be grouped on arrival.

There is a second way to reach this state without any batching by the sender. quitRequested() is emitted from inside the readyRead handler, and a connected slot may ask the user a question that runs its own event loop. Qt documents that readyRead is not emitted recursively, so bytes that arrive on this socket during such a slot are buffered without a new signal. When the slot returns, the present handler returns as well, and a complete line can sit there unnoticed.

The remedy for both is to loop while canReadLine() holds and to test it again after each emission. I prefer that to reading everything once with readAll() and splitting it, because a snapshot taken before the signal would miss what arrives during the slot, and it would force me to keep the unfinished tail myself. With the loop, a partial line such as "qu" simply stays in the socket's buffer, as it does today. Each pass either consumes a line or ends the connection, so the loop cannot spin on the same data.

The loop condition also has to test guard on every pass, not just on entry. The slot can run for a long time, and the socket may be deleted before it returns. The QPointer is null in that case, and the loop stops before it touches the socket or waiting_. I move the reading, the comparison with kMessage and the "heard" reply into a small helper in the anonymous namespace, takeRequest(), because otherwise the checks would sit in a loop within a lambda within another loop. The append to waiting_ and the signal stay in the lambda, in their present order, so a slot that calls answer() directly still reaches the socket.

I considered listing a socket only once while it waits, so that a repeated "quit" would get a single decision. Today two "quit" lines that arrive separately before a decision produce two entries in waiting_ and two replies, and the protocol promises an answer to every request heard. Keeping one entry per request makes a batch behave exactly like separate arrivals, so I leave that rule alone. For "quit\nquit\n" with a slot that decides later, the requester now reads two "heard" lines, and answer(false) then writes "staying\n" twice.

Refusing a later line has a consequence in answer(). With "quit\nstop\n", the socket is already in waiting_ when the second line aborts it, and its deletion is probably deferred to the event loop. If answer() runs before that, the QPointer is not null yet, and the present check would let it write to a closed connection. I therefore also skip a socket whose state() is not ConnectedState. That one condition covers a connection ended by either side, which is why I choose it over removing entries from waiting_ at the point of refusal.

For a caller, the visible difference is that quitRequested() can fire several times from one batch. Separate connections can already cause repeated signals, so the slot in the main window probably tolerates this, but that still has to be checked. A single "quit\n" gives the same "heard", the same signal and the same decision as before, and "quit\r\n" is still refused.

A test should send "quit\nquit\n" in one write and expect two signals, two "heard" lines and, after answer(true), two "quitting" lines. A second case should send "quit\nstop\n" and expect one signal followed by a disconnect, with no decision even if answer() is called straight afterwards. A third should have the slot run a nested event loop while another "quit\n" arrives, and check that it is heard once the slot returns.

@@ -1,8 +1,8 @@
 /*
- * Accepts local connections, drops those of other users, and turns a "quit" line into a signal.
- * Each socket heard is parked in a waiting list until the program's decision is passed to
- * answer(), which replies to the whole list. Accepting, reading and the signal all need a running
- * event loop.
+ * Accepts local connections, drops those of other users, and turns each "quit" line into a signal,
+ * also when several lines arrive together. Each request heard parks its socket in a waiting list
+ * until the program's decision is passed to answer(), which replies to all on the list that are
+ * still connected. Accepting, reading and the signal all need a running event loop.
  */
 #include "platform/QuitRequest.h"
 
@@ -30,6 +30,22 @@
     return cred.uid == getuid();
 }
 
+// Takes one complete line off the socket. True means that it was a request and
+// "heard" has been said. Any other line ends the connection, and whatever came
+// after that line is dropped with it.
+bool takeRequest(QLocalSocket &socket) {
+    const QByteArray line = socket.readLine(64);
+    // The newline counts: "quit\r\n" is refused.
+    if (line != kMessage) {
+        socket.abort();
+        return false;
+    }
+    // Said before any question is asked, so the requester knows to wait.
+    socket.write(kHeard);
+    socket.flush();
+    return true;
+}
+
 }  // namespace
 
 Listener::Listener(const QString &lockPath, QObject *parent) : QObject(parent), channel_(channelFor(lockPath)) {}
@@ -54,8 +70,9 @@
     // Emptied first, so no request is answered twice; one heard later waits for the next call.
     const QList<QPointer<QLocalSocket>> waiting = std::exchange(waiting_, {});
     for (const QPointer<QLocalSocket> &socket : waiting) {
-        // Null once the requester has hung up and its socket was deleted.
-        if (!socket)
+        // Null once the requester has hung up and its socket was deleted. A connection that has
+        // just ended, perhaps for a wrong line after its request, may still await its deletion.
+        if (!socket || socket->state() != QLocalSocket::ConnectedState)
             continue;
         socket->write(quitting ? kQuitting : kStaying);
         // Pushed out now, as the program may end before the event loop runs again.
@@ -72,22 +89,18 @@
         }
         QPointer<QLocalSocket> guard(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
-            // A partial line such as "qu" stays buffered until the next readyRead.
-            if (!guard || !guard->canReadLine())
-                return;
-            const QByteArray line = guard->readLine(64);
-            // The newline counts: "quit\r\n" is refused.
-            if (line != kMessage) {
-                guard->abort();
-                return;
+            // One readyRead can stand for several lines, and none is emitted for bytes that arrive
+            // while a slot of quitRequested() runs an event loop of its own. So the buffer is
+            // checked again after each signal, and the guard too, as the socket may be gone by
+            // then. A partial line such as "qu" stays buffered until the next readyRead.
+            while (guard && guard->canReadLine()) {
+                if (!takeRequest(*guard))
+                    return;
+                // Listed before the signal, so a slot that calls answer() directly reaches this
+                // socket too. One entry per request: asking twice brings two replies.
+                waiting_.append(guard);
+                Q_EMIT quitRequested();
             }
-            // Said before any question is asked, so the requester knows to wait.
-            guard->write(kHeard);
-            guard->flush();
-            // Listed before the signal, so a slot that calls answer() directly reaches this socket
-            // too.
-            waiting_.append(guard);
-            Q_EMIT quitRequested();
         });
     }
 }
